In the EPROM-mode save command, a start address and length that run past the end of the buffer are accepted without a word, although the saved block can only reach FFFF. The user ends up with a shorter file than requested. Before the file name is typed, the screen should state that the block is cut and give its actual length, so the user can still cancel.

SaveFileCommand stores the typed length in `m.transfer.RemainingCount`, scrolls the window and goes straight on to FileNamePrompt. At no point there is the length compared with the start address. The save engine ends a block at FFFF by its own rule, so no memory outside the buffer is at stake. What is missing is the information: someone who mistypes the address or the length gets a shorter file and is not told at the prompt.

Take address FF00 and length 0200. Today the name prompt simply appears, although only 0100 bytes remain from FF00 to FFFF. With the change, row 24 reads "Block cut at FFFF, length 0100" while the name is being typed. Address C000 with length 4000 ends exactly at FFFF, so the room equals the request and the screen stays as it is today. A length of 0 needs care, because the engine takes it as 65,536. From address 0000 that fits exactly, but from 0100 it is cut to FF00 and deserves the same note.

I prefer a note to a refusal or a second length prompt. A save that runs over the end works today, and asking again would change the keys that such a save takes. I also leave `RemainingCount` as typed, since settling the block is the engine's job and a second place that shortens it could drift away from that rule. The comparison is done in `std::size_t` against `kDeviceBufferSize`, because a 16-bit sum of address and length would wrap in exactly the cases that matter. A cut length is always below 65,536, so it fits the four digits of PrintHexWord.

The position of the note matters as well. ScrollWindowDown moves rows 3 to 24, so anything written on row 24 before it would be lost; the note has to come after the scroll and before the cursor is set for the name. I use row 24 because a failed write reports on row 23, and the two should not overwrite each other. The wording describes the block and does not claim that anything has been saved, so it stays true next to a failure message. If the user cancels at the name, the existing ClearMessageArea blanks rows 23 and 24 and takes the note away. I leave out the bell, since this is information and not an error.

A test should pin down FF00 with 0200, the exact fit of C000 with 4000, length 0 from both 0000 and 0100, and a cancel at the name that leaves row 24 blank. Whether the note outlives a successful save depends on what the engine does with the message area, which still has to be checked. The note serves its purpose in either case, because it stands while Esc can still stop the save.

@@ -20,7 +20,25 @@
 constexpr std::string_view kBufferAddressPrompt = "BUFFER ADDRESS :";
 constexpr std::string_view kBaseAddressPrompt = "BASE ADDRESS (relative to buffer 0000) :";
 constexpr std::string_view kLengthPrompt = "LENGTH :";
+constexpr std::string_view kBlockCut = "Block cut at FFFF, length ";
 constexpr int kPromptColumn = 15;
+
+// The length that is left of a block of `length` bytes (0 stands for 65,536) from `address` on
+// when it would run past the end of the device buffer; nothing when the whole block fits.
+std::optional<std::uint16_t> CutLength(std::uint16_t address, std::uint16_t length) {
+  const std::size_t room = kDeviceBufferSize - address;
+  const std::size_t wanted = length == 0 ? kDeviceBufferSize : length;
+  if (wanted <= room) return std::nullopt;
+  return static_cast<std::uint16_t>(room);
+}
+
+// Tells on the lower message row how long a cut block is; the upper row stays free for the
+// report of the save.
+void ShowBlockCut(Machine& m, std::uint16_t length) {
+  SetCursor(m, kMessageAreaBottom, kMessageColumn);
+  PrintString(m, kBlockCut);
+  PrintHexWord(m, length);
+}
 
 std::optional<std::uint16_t> AskValue(Machine& m, int row, std::string_view prompt) {
   SetCursor(m, row, kPromptColumn);
@@ -83,6 +101,11 @@
   }
   m.transfer.RemainingCount = *length;
   ScrollWindowDown(m, 3, 0, 24, 79);
+  // The save engine ends the block at FFFF; say so while the save can still be cancelled. The
+  // note comes after the scroll, which would push it off the screen.
+  if (const auto cut = CutLength(*address, *length)) {
+    ShowBlockCut(m, *cut);
+  }
   SetCursor(m, 3, kPromptColumn);
   if (!FileNamePrompt(m)) {
     ClearMessageArea(m);
